The folder picker ignores two of its own options. Without bfEditBox the path field still appears, so a form cannot offer a picker where folders are only chosen from the list. With bfValidate nothing extra is checked: when bfBrowseIncludeFiles is also set, OK accepts a typed name that does not exist, and the status line never mentions it. Leaving out bfEditBox should give a picker with no path field. Setting bfValidate together with bfEditBox should refuse such a name and, if there is a status line, report it there while the user types. The default options must behave as before.

The picker already looks at Options for bfBrowseIncludeFiles, where it chooses the file mode, and the status line depends on bfStatusText. Nothing in the setup of the dialog asks about bfEditBox or bfValidate, although the header declares both. A caller that clears bfEditBox therefore gets the same path field as everybody else, and a caller that sets bfValidate gets no additional check.

The two options belong together because both concern the path field. bfEditBox decides whether it exists, and bfValidate decides what happens when its text names nothing. Without a field there is nothing to type, so I let bfValidate count only when bfEditBox is set as well. DefaultOptions contains bfEditBox but not bfValidate, so a component that keeps its defaults follows the same path as today.

For bfEditBox I hide the field and its label. Making the field read-only would be less work, but it would leave an input on screen that refuses input, and the option is about having the field at all. QFileDialog has no public switch for this, so I look the widgets up by their object names, fileNameEdit and fileNameLabel. If a Qt version names them differently, the lookups return null and the picker keeps its field, which is a mild way to fail.

Hiding the field has a consequence that is easy to miss: QFileDialog still reads the text of the hidden widget when no row is selected. Take FolderName as /srv/data/work and Options as bfStatusText alone. The picker opens on /srv/data with work selected, and the field holds work. If the user then goes up to /srv, the selection is gone, but a leftover work would be resolved against the new folder and give /srv/work. With a visible field the user can at least see that name; with a hidden one, OK would fail for no apparent reason.

So I clear the hidden field whenever directoryEntered fires. In Directory mode an empty field without a selection means the folder that the picker currently shows, so OK confirms /srv in this example, and the status line shows /srv too. Calls to setDirectory from our own code do not emit directoryEntered, so the name that is preselected on opening survives until the user moves to another folder.

Focus needs care as well. QFileDialog gives focus to its path field when it is shown, and a hidden widget is a poor target. The list looks like the natural replacement, but an item view that receives focus without a current entry makes one current. That emits currentChanged, and the status line would then show a folder that is not selected. I use the OK button as the focus proxy of the field instead, so that Enter confirms the folder the picker opened on and the status line stays honest.

For bfValidate, the gap is in the bfBrowseIncludeFiles branch. It sets AnyFile, and Qt defines that mode as accepting a name whether or not the file exists. The other branch uses Directory, which already insists on an existing folder. ExistingFile is the matching mode for the first branch, so I choose it when validation is on and keep AnyFile otherwise. This leaves the refusal to Qt, and I do not need a subclass that overrides accept.

For example, take the picker standing in /srv/data with bfEditBox, bfValidate, bfStatusText and bfBrowseIncludeFiles set, and let the user type nowhere. With the present lines the mode is AnyFile, so OK closes the picker with a path that does not exist. The code that reads the result probably skips such a path, in which case Execute reports success without a new FolderName, although the header promises that FolderName holds the confirmed path. With the new lines the mode is ExistingFile and the picker stays open.

Refusing alone would explain little before the user presses OK, so the status line should follow the typing. At present its updates come from currentChanged and directoryEntered, and neither reports the text of the field. With validation on, I also connect the textChanged signal of the field. For the example above the line then reads 見つかりません: /srv/data/nowhere. If the text names an existing folder, the normal update function shows its path.

I prefer textChanged to textEdited because of the order of events. QLineEdit emits textEdited first, while QFileDialog brings its list selection into line with the text in response to textChanged. Our handler is connected later than the one in QFileDialog, so it sees the adjusted selection. It then asks the dialog for its path instead of joining strings itself, which means that the line describes what the dialog itself would return.

That question is the one the initial status text already asks: the first selected file, or the current directory if there is none. I move it into PickedPath and use it in both places. The fallback matters more now, because ExistingFile returns no files for an empty field, and the line should then show the current folder. The first status text stays the same for the same dialog state.

Tests can answer the picker through the Opened signal, as the header intends. One should clear bfEditBox and check that the field is hidden, that OK at once confirms FolderName again, and that going up a level confirms the parent. Another should set bfValidate with bfBrowseIncludeFiles, check for ExistingFile, type a missing name and compare the status text. A third should check that the default options still show the field, and that bfBrowseIncludeFiles without bfValidate still uses AnyFile.

@@ -1,10 +1,13 @@
 #include "folder_browse_dialog.hpp"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -22,6 +25,38 @@
       return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     default:
       return QString();
+  }
+}
+
+// The path the picker stands on: the selected or typed one, else the folder
+// it shows.
+QString PickedPath(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? dialog.directory().absolutePath() : files.first();
+}
+
+// The path field of Qt's chooser, or null if it has none of that name.
+QLineEdit* PathField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Takes the path field and its label out of the picker, so that a folder can
+// only be chosen from the list.
+void HidePathField(QFileDialog& dialog) {
+  if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))) {
+    label->hide();
+  }
+  QLineEdit* field = PathField(dialog);
+  if (field == nullptr) return;
+  field->hide();
+  // The chooser still reads the hidden field when nothing is selected. A name
+  // left from another folder must not be joined to the folder just entered.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, field, &QLineEdit::clear);
+  // The chooser focuses its path field when it is shown; OK takes the focus
+  // instead. The list would make its first entry current, and the status line
+  // would show that entry although it is not selected.
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+    field->setFocusProxy(buttons->button(QDialogButtonBox::Open));
   }
 }
 
@@ -48,8 +83,12 @@
   // status line of the contract, and tests can answer it.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  const bool has_field = Options.testFlag(bfEditBox);
+  // Only a typed path can name nothing, so bfValidate needs the path field.
+  const bool validate = has_field && Options.testFlag(bfValidate);
   if (Options & bfBrowseIncludeFiles) {
-    dialog.setFileMode(QFileDialog::AnyFile);
+    // AnyFile also accepts a name that does not exist; ExistingFile does not.
+    dialog.setFileMode(validate ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   } else {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -61,6 +100,7 @@
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("種類:"));
   dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
   dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+  if (!has_field) HidePathField(dialog);
 
   // Root of the tree (the sidebar starts there) and the folder it opens on.
   const QString root = RootFolder(RootStyle);
@@ -95,8 +135,21 @@
       };
       QObject::connect(&dialog, &QFileDialog::currentChanged, status, update);
       QObject::connect(&dialog, &QFileDialog::directoryEntered, status, update);
-      const QStringList initial = dialog.selectedFiles();
-      update(initial.isEmpty() ? dialog.directory().absolutePath() : initial.first());
+      if (validate) {
+        if (const QLineEdit* field = PathField(dialog)) {
+          // bfValidate: the line follows the typing too, and says so when the
+          // path names nothing.
+          QObject::connect(field, &QLineEdit::textChanged, status, [&dialog, status, update] {
+            const QString path = PickedPath(dialog);
+            if (QFileInfo::exists(path)) {
+              update(path);
+            } else {
+              status->setText(QStringLiteral("見つかりません: %1").arg(CleanFolderPath(path)));
+            }
+          });
+        }
+      }
+      update(PickedPath(dialog));
     }
   }
 
